The sound file tests claim to cover channel counts and resampling, but the only tone they write is stereo at 22,050 Hz. A regression in reading mono sounds, or in converting down from a higher rate, could go unnoticed. Two documented promises of `AudioFile::read` are also unchecked: a file without any frame reads as an empty buffer, and a sound longer than `kMaxSeconds` is refused with a description. Please cover these cases with WAV files made by the tests, keep the existing stereo checks as they are, and keep the long sounds small on disk.

The comment at the top says the file reader is tried for "resampling, channel counts and damaged or missing files". The tone that backs this is built inline in one test: a vector of `2 * rate` floats with `rate` fixed at 22050, written as a two-channel WAV. So one channel count and one source rate stand behind a sentence that promises more. The cause is simple: the generator is tied to stereo by its `2 * i` indexing, so another layout would need a second copy of the loop.

The contract in `AudioFile.h` is wider than that. It says a sound comes back in the file's own channel count, is resampled once when the rates differ, reads as an empty buffer when it has no frame, and is refused above `kMaxSeconds`, which is 600. These are the promises I want to pin down, because ambience and effects probably both arrive through this reader. A mono effect returned as stereo, or a very long file decoded whole into memory, would be a real fault.

I start with the generator. I move it into a helper, `toneSecond`, that takes the channel count and the rate and gives one second of a 1 kHz tone. The first channel peaks at 0.5, and each further channel has half the level of the one before it. The stereo test then asks for two channels at its existing rate, and nothing after that point needs to change.

It matters that the stereo samples stay the same, since that test also compares samples with the ones it wrote. At 22,050 Hz, frame 1 is 0.5 times the sine of about 0.285, so the present loop gives roughly 0.1406 on the left and 0.0703 on the right. The helper computes the same expression, casts it to float at the same point and multiplies by `0.5f` for the second channel. The vector therefore has the same 44,100 values in the same order.

For mono I use three source rates, 22050, 44100 and 48000, all read at 44,100 Hz. They cover conversion upwards, no conversion at all and conversion downwards. The present lines cannot express the last one without a new loop, whereas `toneSecond(1, 48000)` gives 48,000 samples whose frame 12 is a quarter of a cycle and so sits at the peak of 0.5. Each read has to report one channel and the rate asked for, and its tone has to measure 0.5 within 0.01.

The frame count deserves some care. One second should come out as about 44,100 frames, but 48,000 to 44,100 is not a whole-number ratio, and the header promises no exact rounding for it. I allow 44 frames either way, which is about a millisecond. That is tight enough to catch a lost resampler tail of any audible size, and it does not tie the test to one rounding rule.

That count has to be an assertion that ends the test, not just an expectation. `test::toneLevel` indexes the samples directly, and the window I measure starts at frame 4410 and spans 35,280 frames, so it ends at frame 39,690. The shortest count that passes is 44,056, so the window always lies inside the buffer. With a plain expectation, a badly truncated result would be reported and then read out of bounds.

The empty case is a WAV with a complete header and no samples, which `test::writeWav` produces from an empty vector. This differs from a file cut off inside its header: it is well formed and merely has nothing to play. The header says it reads as an empty buffer, so the read must succeed and `frames()` must be 0. I keep source and target at 44,100 Hz, so the case is about emptiness and not about a resampler that receives no input.

For the length limit, the obvious worry is size. At 44,100 Hz, 601 seconds of mono float would be about 106 MB on disk. The limit is stated in seconds, so the rate is free, and at 1,000 Hz the same length takes 601,000 samples, about 2.4 MB. Reading at that same rate also avoids any conversion, so the test stays cheap and concerns only duration.

I test both sides of the limit: 599 seconds must be read and give 599,000 frames, while 601 seconds must be refused with a non-empty description. Without the shorter file, a reader that rejected every 1,000 Hz sound would pass the refusal check for the wrong reason. I derive both lengths from `AudioFile::kMaxSeconds`, so the test follows the constant if it is ever adjusted. I stay one second away from the limit itself, because durations from containers may be rounded and the test should not hang on that. The error text is cleared before the second read, so anything found there comes from the refusal.

Cleanup is the other detail. An assertion that fails returns from the test at once, so a removal placed at the end would be skipped. `AudioFile::read` returns its samples by value, so in the new cases I delete each WAV right after its last read and before the checks on the result. The one exception is the long case, where the same path is written twice and opening it for writing replaces the shorter sound. There the file goes after the second read.

Finally, the opening comment should mention empty and overlong sounds, since it is the summary of what is covered. The helper uses `std::sin`, and the new code leans on `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixtures header to bring them in. The refusal of junk, folders and pipes remains a test of its own, because an overlong sound is a valid file that is declined for a different reason. All of this exercises documented behaviour, so no program code has to change.

@@ -1,14 +1,18 @@
 // The device path under SDL's dummy driver (the callback really runs), a driver that cannot open, and the
-// file reader on WAV files made here: resampling, channel counts and damaged or missing files.
+// file reader on WAV files made here: resampling, channel counts, empty and overlong sounds, and damaged or
+// missing files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/AudioEngine.h"
 #include "platform/AudioFile.h"
@@ -25,6 +29,20 @@
   const fs::path d = fs::temp_directory_path() / ("velm_audio_" + std::to_string(getpid()));
   fs::create_directories(d);
   return d / name;
+}
+
+// One second of a 1 kHz tone at `rate`, interleaved: the first channel at level 0.5, each further one at half
+// the level of the one before it.
+std::vector<float> toneSecond(int channels, int rate) {
+  std::vector<float> s(channels * rate);
+  for (int i = 0; i < rate; ++i) {
+    float v = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * i / rate));
+    for (int c = 0; c < channels; ++c) {
+      s[channels * i + c] = v;
+      v *= 0.5f;
+    }
+  }
+  return s;
 }
 
 TEST(AudioEngine, TheDummyDeviceRendersTheGraphAndStoppingResetsIt) {
@@ -66,11 +84,7 @@
 TEST(AudioFile, ReadsItsOwnChannelsAndResamplesOnceToTheRateAskedFor) {
   // One second of a 1 kHz tone, stereo at 22,050 Hz, the right side at half level.
   const int rate = 22050;
-  std::vector<float> s(2 * rate);
-  for (int i = 0; i < rate; ++i) {
-    s[2 * i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * i / rate));
-    s[2 * i + 1] = 0.5f * s[2 * i];
-  }
+  const std::vector<float> s = toneSecond(2, rate);
   const fs::path p = scratch("tone22k.wav");
   test::writeWav(p, s, 2, rate);
   std::string error;
@@ -88,6 +102,34 @@
   ASSERT_EQ(same->samples.size(), s.size());
   for (std::size_t i = 0; i < s.size(); i += 97) EXPECT_FLOAT_EQ(same->samples[i], s[i]);
   fs::remove(p);
+}
+
+TEST(AudioFile, MonoStaysMonoWhetherResampledUpDownOrNotAtAll) {
+  for (const int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const fs::path p = scratch("mono.wav");
+    test::writeWav(p, toneSecond(1, rate), 1, rate);
+    std::string error;
+    const auto a = AudioFile::read(p, 44100, error);
+    fs::remove(p);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->channels, 1);
+    EXPECT_EQ(a->rate, 44100);
+    // Within a millisecond of one second; the level below is measured well inside that.
+    ASSERT_NEAR(static_cast<double>(a->frames()), 44100, 44);
+    EXPECT_NEAR(test::toneLevel(a->samples, 1, 0, 4410, 35280, 1000, 44100), 0.5, 0.01);
+  }
+}
+
+TEST(AudioFile, AFileWithoutAnyFrameReadsAsAnEmptyBuffer) {
+  // A whole header, then no samples.
+  const fs::path p = scratch("empty.wav");
+  test::writeWav(p, {}, 1, 44100);
+  std::string error;
+  const auto a = AudioFile::read(p, 44100, error);
+  fs::remove(p);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(a->frames(), 0u);
 }
 
 TEST(AudioFile, MissingDamagedAndForeignFilesAreErrors) {
@@ -119,5 +161,26 @@
   fs::remove(fifo);
 }
 
+TEST(AudioFile, ASoundLongerThanTheLimitIsRefused) {
+  // One second either side of the limit; the low rate keeps the files to a few megabytes.
+  const int rate = 1000;
+  const int limit = static_cast<int>(AudioFile::kMaxSeconds);
+  const fs::path p = scratch("long.wav");
+  std::string error;
+  test::writeWav(p, std::vector<float>((limit - 1) * rate, 0.1f), 1, rate);
+  const auto within = AudioFile::read(p, rate, error);
+  const std::string withinError = error;
+
+  test::writeWav(p, std::vector<float>((limit + 1) * rate, 0.1f), 1, rate);
+  error.clear();
+  const auto beyond = AudioFile::read(p, rate, error);
+  fs::remove(p);
+
+  ASSERT_TRUE(within) << withinError;
+  EXPECT_EQ(within->frames(), static_cast<std::size_t>((limit - 1) * rate));
+  EXPECT_FALSE(beyond);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace velm
